The tests for the path search check the paths themselves closely, but the fixed table of cases and the diamond-rich pruning comparison never ask whether a path exists. The long chain never counts the answers of caminos_existentes. The existence searches are separate code, so they could drift from the path search on a loop or a dead end without those tests noticing. For every start node the graph holds, these tests should also require as many existence answers as paths, and a matching yes or no. Please also cover all small graphs exhaustively, checking paths and existence against the literal search.

The path search has two companions: caminos_existentes, which gives the same answers without their paths, and hay_camino, which only says yes or no. Their header describes them as a plain reachability search, cheaper than the ordered one, so they are separate code with the same contract. The table loop compares the output of caminos with caso.respuestas for both stores and stops there. The diamond-rich loop does the same against the literal store. Both already know the right number of answers and do nothing with it for the existence searches.

The long chain is a little better off, because it asks hay_camino about n5 to n0 and n5 to n9. It never calls caminos_existentes, though, and it never asks either existence function about the full length, from n0 to the last node. That is the query where a search that recurses or loses its place would be most likely to fail.

I want one helper, comprobar_existencia, that takes the store, the two names and the expected count. It counts the calls that caminos_existentes makes, compares the total with the expected count, and checks that hay_camino is true exactly when that count is above zero. Writing the two checks out at each call site would work too, but the rule is the same everywhere, and the failure message should always name both ends. The expected count comes from the caller, so the helper never derives it from the code it is testing.

The loop case in the table shows the gain. With the single arc n to n, asked from n to n, the expected paths are "n n " and "n n n ". Today only those two strings are checked. An existence search that forgot the way through the loop and answered once would pass that table. With the helper, existen must be 2 and hay_camino must be true. For the arc a to b asked from b to a, the expected list is empty, so the count must be 0 and hay_camino must be false.

Hand-picked cases still leave combinations out, so I also want an exhaustive test. Three nodes allow nine arcs, loops included, which makes 512 graphs, and each has nine ordered pairs of ends. That is 4608 queries on tiny graphs, small enough for the literal search despite its lack of pruning. It covers loops on the start, loops on the end, cycles that miss the target and dead ends in every mixture. A random generator would reach larger graphs, but a failure would then depend on a seed, whereas here the value of cuales identifies the graph. With cuales equal to 1 the only arc is a to a, which is the loop case again and expects two answers. Repeated arcs do not occur in this enumeration, since each arc is either there or not, but the table already has a case with a to b stored twice.

Names that the store does not hold need care. The table asks for a when only A is stored, and in the small graphs a node without arcs has no number at all, so id gives kNinguno. The path search is already compared for such a start in the table, and I keep comparing it in the new test. For the existence functions the header does not say what an absent start means, so I ask them only when the start has a number. An absent end is different: the diamond-rich loop uses q, which no arc mentions, and the answer there should simply be none.

In the diamond-rich loop, the literal answers go into a local named esperadas, so the slow search runs once per pair and serves both comparisons. In the chain, largos.size() is the expected count from n0 to the last node, and 0 is the count from n5 back to n0. The existing assertions keep their place and their meaning.

No production code has to change, because the new checks only restate the contract in the header. If one of them did fail, the trace with cuales and the two names in the message would be enough to rebuild the graph by hand.

@@ -18,6 +18,17 @@
   nodo inicio, fin;
   std::vector<std::string> respuestas;
 };
+
+// The existence searches must agree with the path search: as many answers,
+// and a way exactly when there is one. The start is a node of the store.
+void comprobar_existencia(const AlmacenArcos& a, const nodo& inicio, const nodo& fin,
+                          std::size_t esperadas) {
+  std::size_t existen = 0;
+  caminos_existentes(a, a.id(inicio), a.id(fin), [&] { ++existen; });
+  EXPECT_EQ(existen, esperadas) << a_utf8(inicio) << " -> " << a_utf8(fin);
+  EXPECT_EQ(hay_camino(a, a.id(inicio), a.id(fin)), esperadas > 0)
+      << a_utf8(inicio) << " -> " << a_utf8(fin);
+}
 
 TEST(Camino, RespuestasYSuOrden) {
   const std::vector<Caso> casos = {
@@ -44,6 +55,8 @@
     EXPECT_EQ(caminos(a, caso.inicio, caso.fin), caso.respuestas) << a_utf8(caso.inicio);
     EXPECT_EQ(caminos(almacen_literal(caso.arcos), caso.inicio, caso.fin), caso.respuestas)
         << a_utf8(caso.inicio);
+    if (a.id(caso.inicio) != AlmacenArcos::kNinguno)
+      comprobar_existencia(a, caso.inicio, caso.fin, caso.respuestas.size());
   }
 }
 
@@ -72,7 +85,11 @@
   auto a = almacen(p);
   auto l = almacen_literal(p);
   for (nodo f : {U"z", U"a", U"j", U"e", U"q"})
-    for (nodo i : {U"a", U"b", U"j", U"z"}) EXPECT_EQ(caminos(a, i, f), caminos(l, i, f));
+    for (nodo i : {U"a", U"b", U"j", U"z"}) {
+      const auto esperadas = caminos(l, i, f);
+      EXPECT_EQ(caminos(a, i, f), esperadas);
+      comprobar_existencia(a, i, f, esperadas.size());
+    }
 }
 
 TEST(Camino, CadenaLargaSinRecursion) {
@@ -87,6 +104,8 @@
   EXPECT_EQ(largos, std::vector<std::size_t>{static_cast<std::size_t>(n) + 1});
   EXPECT_FALSE(hay_camino(a, a.id(U"n5"), a.id(U"n0")));
   EXPECT_TRUE(hay_camino(a, a.id(U"n5"), a.id(U"n9")));
+  comprobar_existencia(a, U"n0", U"n" + de_utf8(std::to_string(n)), largos.size());
+  comprobar_existencia(a, U"n5", U"n0", 0);
 }
 
 // Direct arcs into the end, among many successors of the start, are each
@@ -112,6 +131,26 @@
       EXPECT_EQ(existen, cuantas) << donde.size() << por_otro;
       EXPECT_EQ(hay_camino(a, a.id(U"s"), a.id(U"t")), cuantas > 0) << donde.size() << por_otro;
     }
+}
+
+// Every graph on three nodes, each of the nine arcs there or not, and every
+// pair of ends: loops, cycles and dead ends in all their combinations.
+TEST(Camino, TodosLosGrafosDeTresNodos) {
+  const std::vector<nodo> nodos = {U"a", U"b", U"c"};
+  for (unsigned cuales = 0; cuales < (1U << 9); ++cuales) {
+    SCOPED_TRACE(cuales);
+    Pares p;
+    for (unsigned k = 0; k < 9; ++k)
+      if ((cuales >> k) & 1U) p.push_back({nodos[k / 3], nodos[k % 3]});
+    const auto a = almacen(p);
+    const auto l = almacen_literal(p);
+    for (const nodo& i : nodos)
+      for (const nodo& f : nodos) {
+        const auto esperadas = caminos(l, i, f);
+        EXPECT_EQ(caminos(a, i, f), esperadas) << a_utf8(i) << " -> " << a_utf8(f);
+        if (a.id(i) != AlmacenArcos::kNinguno) comprobar_existencia(a, i, f, esperadas.size());
+      }
+  }
 }
 
 // Whether a way exists is asked breadth first: an end three arcs away is
